The scan condition tests never say which rows a filter finds. The filter walk test compares a row count, so three wrong rows pass as easily as the three right ones. The filters that no index serves are checked for giving no condition, without ever being run on the table. These tests also run no filter over a table whose indexed column holds nulls, although ranges towards the nulls depend on rejecting them. We want the filter tests to name the exact rows expected, in both stores, including the unserved filters and a table with nulls. Existing seek expectations must stay.

The test `FiltersSeekThroughTheIndexAndFindTheSameRows` promises more than it checks. Its loop walks the filtered table with `First`, `Next` and `Eof`, increments `n`, and compares `n` with `k.count`. The number of rows is therefore pinned, but their identity is not, and identity is what the name of the test talks about.

The filter `x = 5` shows the difference. The row formula puts x = 5 at i = 5, 12 and 19, so the present loop ends with `n` equal to 3 and passes. If a wrong key made the seek land on x = 4 instead, the walk would visit rows 4, 11 and 18, `n` would still be 3, and the test would still pass. With row numbers compared, {4, 11, 18} against {5, 12, 19} is a failure that also prints what was found.

The test `ConditionsNoIndexServes` has a related gap. It asserts that each of its filters gives an empty list of conditions, and its comments explain that a cast key or a case-insensitive search would find other rows. However, it never runs the filters on the table, so the claim about rows remains a comment. For `Name = 'abc'` the present code confirms only that no condition exists. The new code also expects exactly the odd rows, because those hold "abc" while the even ones hold "Abc".

The table already offers a good identity for a row. The column `s` is filled with i and has no duplicates, so a list of `s` values says exactly which rows were shown. Nothing has to be added to the schema, and reading it through `FieldByName("s").AsInteger()` is plain dataset use.

I put the walk into a fixture helper, `Walk`, which takes the table and the filter and returns the row numbers together with the scan reports. The body is essentially the loop that the filter test has today: install the observer, set the filter, walk, switch the filter off, put the former observer back. Several tests need the same sequence now, and repeating the observer handling in each of them would invite a missed restore. It takes the table as a parameter because the null cases need a second one.

I considered comparing each filter with an equivalent one that no index serves, for instance `x + 0 = 5` beside `x = 5`. That would find a disagreement between seek and table walk, but it would miss an error common to both, and it needs a suitable twin for every filter. Literal row lists follow directly from the row formula and can be checked by hand, so I prefer them.

The helper sorts the row numbers before it returns them. A seek may deliver rows in index order and a table walk in table order, and the order is not the subject of these tests. Sorting keeps duplicates, so a row shown twice still makes the comparison fail. A set would hide that case, which is why I use a vector.

The expected lists need some care with the arithmetic. The filter `x > 1.5` holds wherever i % 7 is at least 2, which gives 14 rows, the same number as the present count. The filter `a = 1 AND b = 1` needs i % 3 and i % 4 both to be 1, hence i = 1 and 13. The old counts of 3, 2, 0, 14, 0, 2 and 0 are the lengths of the new lists, so no existing check is loosened.

The filter test keeps its seek expectations unchanged, case by case, and still asserts that at least one report arrived before it reads the first. In the other places I compare rows alone. The choice between an index and a table walk may depend on how many rows a condition selects, and I do not want to fix that choice where the present tests leave it open. `UPPER(Name) = 'ABC'`, which matches the whole table, is the clearest example.

Two-column filters benefit as well. For `a > 1 AND b = 2` the test shows that one condition with a single key field remains, so b = 2 has to be applied by the filter itself. Rows 2 and 14 are the right answer, whereas row 5 has a = 2 with b = 1 and must not appear. The equality pair `b = 2 AND a = 1` gives row 10 alone. The descending index gets a similar check: `d > 5` must show rows 6 to 19, which would come out wrong if the direction were turned around incorrectly.

Nulls need a table of their own. The comment on ranges towards the nulls says that a seek for x < 5 also runs over the null keys and that the node stays in the tree to reject those rows. That is a statement about rows, so a run over real nulls should stand beside it. Adding nulls to the existing table would disturb the row formula on which the other expectations rest, so I create a small second table in the same store, with x null at i = 0, 5, 10 and 15 and equal to i elsewhere.

On that table `x < 3` and its mirrored relative `2 >= x` must both show rows 1 and 2. If the null keys slipped through, the result would be 0, 1, 2, 5, 10 and 15, which is exactly what `x < 3 OR x IS NULL` has to give. Having both filters in one list makes the distinction clear. I leave `<>` out of the null cases, since whether the engine treats it like the ranges still has to be checked and it says nothing about range seeks.

Lifetimes follow the pattern of the fixture. `TSourceTable` creates the table in the given database and drops it in its destructor, and the reading `TQorTable` is declared after it, so the reader goes first. The rows are added between `StartTransaction` and `Commit`, which spares the file store a flush per row and does nothing for the memory store.

All of this runs for both stores, because the new cases belong to the same parameterised fixture. What the tests now pin down is the pairing of a filter with its exact rows, whether or not an index serves it, and that a comparison shows no null row. No engine code has to change for this, and the expected results follow from the seeded values and from the rules that the comments already state.

@@ -192,6 +192,27 @@
     }
     return out;
   }
+  // What a filtered table shows: the s values of its rows in ascending order, which number the
+  // rows, and the scans reported meanwhile.
+  struct TWalk {
+    std::vector<int> Rows;
+    std::vector<TQorScanReport> Scans;
+  };
+  // Walks the open table once under the filter and switches the filter off again.
+  static TWalk Walk(TQorTable& from, const std::string& filter) {
+    TWalk walk;
+    auto old = SetScanObserver([&](const TQorScanReport& r) { walk.Scans.push_back(r); });
+    from.SetFilter(filter);
+    from.SetFilteredValue(true);
+    for (from.First(); !from.Eof(); from.Next())
+      walk.Rows.push_back(from.FieldByName("s").AsInteger());
+    from.SetFilteredValue(false);
+    // The observer holds a reference to walk, so the former one is put back before returning.
+    SetScanObserver(old);
+    // The order may depend on the scan and is not compared. Sorting keeps a row shown twice.
+    std::sort(walk.Rows.begin(), walk.Rows.end());
+    return walk;
+  }
   // Members are built in this order: the store must exist before t and table, which use its name,
   // and it is destroyed after them.
   TSourceDatabase store;
@@ -222,22 +243,41 @@
   ASSERT_EQ(desc.size(), 1u);
   // In a descending index larger values come first, so the rows with d > 5 lie before the key 5.
   EXPECT_EQ(desc[0].Condition, scLower);
+  // The rows are still those with the larger values.
+  EXPECT_EQ(Walk(table, "d > 5").Rows,
+            (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_P(ScanConditionTest, ConditionsNoIndexServes) {
   // An OR or NOT gives no bound that every result row must meet, and x + 0 or x = s sets no plain
   // column against a constant. UPPER(Name) = 'Abc' is true for no row, yet a search ignoring case
   // would find rows.
-  for (const char* filter :
-       {"x <> 5", "x = 5 OR s = 6", "NOT x = 5", "x + 0 = 5", "x = s", "x IN (1, 2)",
-        // the column's type cannot hold the constant: a cast key would find other rows
-        "x = 1.5", "x > 2.5", "s = 70000", "s < -40000",
-        // longer than the column
-        "Name = 'abcdefghijk'",
-        // a case-sensitive comparison cannot use the case-insensitive index
-        "Name = 'abc'", "UPPER(Name) = 'Abc'", "LOWER(Name) = 'ABC'"}) {
-    SCOPED_TRACE(filter);
-    EXPECT_TRUE(Conditions(filter).empty());
+  // The filter must find its own rows all the same.
+  const struct {
+    const char* filter;
+    std::vector<int> rows;
+  } cases[] = {
+      {"x <> 5", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}},
+      {"x = 5 OR s = 6", {5, 6, 12, 19}},
+      {"NOT x = 5", {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}},
+      {"x + 0 = 5", {5, 12, 19}},
+      {"x = s", {0, 1, 2, 3, 4, 5, 6}},
+      {"x IN (1, 2)", {1, 2, 8, 9, 15, 16}},
+      // the column's type cannot hold the constant: a cast key would find other rows
+      {"x = 1.5", {}},
+      {"x > 2.5", {3, 4, 5, 6, 10, 11, 12, 13, 17, 18, 19}},
+      {"s = 70000", {}},
+      {"s < -40000", {}},
+      // longer than the column
+      {"Name = 'abcdefghijk'", {}},
+      // a case-sensitive comparison cannot use the case-insensitive index
+      {"Name = 'abc'", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+      {"UPPER(Name) = 'Abc'", {}},
+      {"LOWER(Name) = 'ABC'", {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.filter);
+    EXPECT_TRUE(Conditions(k.filter).empty());
+    EXPECT_EQ(Walk(table, k.filter).Rows, k.rows);
   }
 }
 
@@ -249,7 +289,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Index, "ByName");
   EXPECT_EQ(found[0].Condition, TQorSearchCondition::scEqual);
-  // The rows found are those of the condition itself.
+  // The rows found are those of the condition itself: both spellings, each row once.
+  std::vector<int> all;
+  for (int i = 0; i < 20; ++i) all.push_back(i);
+  EXPECT_EQ(Walk(table, "UPPER(Name) = 'ABC'").Rows, all);
+  // The record count agrees with the walk.
   table.SetFilter("UPPER(Name) = 'ABC'");
   table.SetFilteredValue(true);
   EXPECT_EQ(table.RecordCount(), 20);
@@ -280,6 +324,10 @@
   ASSERT_EQ(range.size(), 1u);
   // One condition on a alone remains. b = 2 adds none of its own, since no index begins with b.
   EXPECT_EQ(range[0].KeyFields, 1);
+  // Either way both comparisons decide. Row 5, with a = 2 but b = 1, is not among the second
+  // filter's rows.
+  EXPECT_EQ(Walk(table, "b = 2 AND a = 1").Rows, (std::vector<int>{10}));
+  EXPECT_EQ(Walk(table, "a > 1 AND b = 2").Rows, (std::vector<int>{2, 14}));
 }
 
 TEST_P(ScanConditionTest, ChosenNodesLeaveTheTreeAndComeBack) {
@@ -300,6 +348,35 @@
   e.RemoveExtractedNodes(list, 1, 2);
   EXPECT_EQ(e.Print(), "AND()");
   list.ReturnExtractedConditionsToExpressions(1, 2);
+}
+
+// A comparison is not true for a null, so a filter shows the null rows only when it asks for them,
+// whether its range points towards the nulls in the index or away from them.
+TEST_P(ScanConditionTest, ComparisonsLeaveOutTheRowsWithNulls) {
+  TSourceTable source("P_Nulls", {{"x", aftInteger}, {"s", aftSmallint}}, {{"ByX", "x"}}, {},
+                      store.Name());
+  store.StartTransaction();
+  // x is null at i = 0, 5, 10 and 15 and equals i elsewhere. s numbers the rows.
+  for (int i = 0; i < 20; ++i) source.Add({i % 5 == 0 ? V::N() : V::Of(i), V::Of(i)});
+  store.Commit();
+  TQorTable nulls;
+  nulls.SetDatabaseName(store.Name());
+  nulls.SetTableName("P_Nulls");
+  nulls.Open();
+  const struct {
+    const char* filter;
+    std::vector<int> rows;
+  } cases[] = {{"x < 3", {1, 2}},
+               {"2 >= x", {1, 2}},
+               {"x > 17", {18, 19}},
+               {"x > 0 AND x < 3", {1, 2}},
+               {"x IS NOT NULL AND 2 >= x", {1, 2}},
+               {"x IS NULL", {0, 5, 10, 15}},
+               {"x < 3 OR x IS NULL", {0, 1, 2, 5, 10, 15}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.filter);
+    EXPECT_EQ(Walk(nulls, k.filter).Rows, k.rows);
+  }
 }
 
 // A seek for x < 5 also runs over the null keys, which sort lowest, while the comparison is not
@@ -363,31 +440,25 @@
 }
 
 TEST_P(ScanConditionTest, FiltersSeekThroughTheIndexAndFindTheSameRows) {
-  // The counts follow from the row formula: x = 5 at i = 5, 12 and 19; x > 5 at 6 and 13; x > 1.5
-  // is 20 less the six rows with x 0 or 1. A seek is expected for IS NULL even though it finds
-  // nothing.
+  // The rows follow from the row formula: x = 5 at i = 5, 12 and 19; x > 5 at 6 and 13; x > 1.5
+  // wherever i % 7 is 2 or more. A seek is expected for IS NULL even though it finds nothing.
   struct TCase {
     const char* filter;
-    int count;
+    std::vector<int> rows;
     bool seeks;
-  } cases[] = {{"x = 5", 3, true},     {"5 < x", 2, true},      {"x = 1.5", 0, false},
-               {"x > 1.5", 14, false}, {"s = 70000", 0, false}, {"a = 1 AND b = 1", 2, true},
-               {"x IS NULL", 0, true}};
+  } cases[] = {{"x = 5", {5, 12, 19}, true},
+               {"5 < x", {6, 13}, true},
+               {"x = 1.5", {}, false},
+               {"x > 1.5", {2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 16, 17, 18, 19}, false},
+               {"s = 70000", {}, false},
+               {"a = 1 AND b = 1", {1, 13}, true},
+               {"x IS NULL", {}, true}};
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.filter);
-    std::vector<TQorScanReport> reports;
-    auto old = SetScanObserver([&](const TQorScanReport& r) { reports.push_back(r); });
-    table.SetFilter(k.filter);
-    table.SetFilteredValue(true);
-    int n = 0;
-    for (table.First(); !table.Eof(); table.Next()) ++n;
-    table.SetFilteredValue(false);
-    // The observer holds a reference to the local reports, so the former one is put back before
-    // the ASSERT below, which could leave the function early.
-    SetScanObserver(old);
-    EXPECT_EQ(n, k.count);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0].Kind != TQorScanKind::Table, k.seeks);
+    const TWalk walk = Walk(table, k.filter);
+    EXPECT_EQ(walk.Rows, k.rows);
+    ASSERT_FALSE(walk.Scans.empty());
+    EXPECT_EQ(walk.Scans[0].Kind != TQorScanKind::Table, k.seeks);
   }
 }
 
